Settings changed through QnSetConfig can get lost when two threads change them at the same time: the later write puts back the old value of the other thread's key, and an older save can overwrite a newer file. A request with several fields also reaches the store field by field, so QnGetConfig can return half of it. Concurrent changes and saves made here must all survive, and a request's accepted fields must appear in the store together, or not at all if storing them fails. Refused keys keep today's behaviour: ED11404, earlier fields changed, file not written.

The settings live in the store as one document, so changing a single key is a read-modify-write of the whole. SetConfigItem fetches the Ini with GetIni, calls SetValue on its local copy and hands the complete copy back with SetIni. PubInfoIntf promises that SetIni replaces the entry in one step, but that covers one call only. Nothing in SetConfigItem ties the fetch to the later replacement, so another thread can replace the entry between the two.

Take a store with Language "zh" and an empty Proxy. Thread A sets Language to "en" while thread B sets Proxy to "p1". Both fetch the same document, A puts back "en" with an empty Proxy, and then B puts back "zh" with "p1". A's call returns normally, yet Language is "zh" again. If fetch and replacement form one critical section, whichever thread comes second fetches the other's result, and the store ends with "en" and "p1" in either order.

The save has the same weakness one level further out. SaveSysConfig fetches the document, turns it into text and passes that text to EncryptFile. If one thread fetches before a change and another fetches after it, the newer text can reach the file first and the older text can then replace it. The store is right at that moment, but the file is not, and a later start probably reads its settings from that file. The fetch and the write therefore belong under the same lock.

The third problem is in ApplyConfig, which calls SetConfigItem once per field. A request that moves APPSERVER from "s1" to "s2" and HOST0 from "h1" to "h2" passes through a stored state with "s2" and "h1", because the fields come in name order. GetConfigItems fetches the document once, so it can return exactly that mixture. With both fields applied to one local Ini and a single SetIni, a reader gets either "s1" with "h1" or "s2" with "h2".

I could cure the mixture by locking GetConfigItems too, and holding the lock across the whole loop in ApplyConfig. That helps only readers that go through this file. Other parts of the core read the store directly; the language, for instance, is read with GetIniValue. A single replacement protects those readers as well, and it spares GetConfigItems from waiting while a file is being written. So the readers stay without a lock, and I put a comment there that gives the reason.

The shared part becomes StoreItems, which takes a map of keys and values, fetches once under the lock, sets each value and puts the document back once. SetConfigItem passes it a map with one entry, and ApplyConfig passes the accepted fields of the request. StoreItems converts the result of WritableSection straight to a section name, so it must be given writable keys only. Both callers check this first, and the comment on StoreItems states the requirement.

The handling of refused keys must not change. For APPSERVER, CertLogin and Proxy, today's loop changes APPSERVER, throws ED11404 at CertLogin and never reaches Proxy or the save. The new loop collects fields until WritableSection returns null, stores what it has collected and only then throws kRefusedKey. APPSERVER is therefore still changed, Proxy is still untouched and the file is still not written. If the first field is already refused, the map is empty and the store is not accessed at all, as today.

An empty request changes nothing and still goes on to SaveSysConfig. The order of failures also holds when the store wrapper is missing: a request whose first field is writable fails in ConfigStore, while one whose first field is refused gets ED11404. One outcome does differ. If SetIni cannot serialise the document because of a later field, the earlier fields of that request used to stay changed, whereas now the stored document stays as it was. That follows from storing the request in one step, and I consider it the better result.

For the lock I use ebank::TLocker, which is the system's own lock type and works with std::lock_guard, so an exception from the store or from the password lookup releases it. One lock serves changes and saves. Separate locks would let a change proceed during a file write, but settings change rarely and the gain does not justify a second locking rule. The cost is that a change may wait for a save in progress.

ApplyConfig does not need to hold the lock between StoreItems and SaveSysConfig. If another request is stored in that gap, the save fetches afresh and writes both sets of changes, which is correct. The other request then saves as well, and its fetch cannot be older than its own change. Each function takes the lock for itself and none calls another while holding it, so the re-entrancy of TLocker is not relied upon.

The lock covers only the code in this file. The start-up probably puts the first SYSCONFIG_DATA into the store without it, and it still has to be checked that no request can arrive before that is finished. The other deliverable shares the store too, so a writer of the same entry there would not be held back either. I know of no such writer, but the comment on the lock should claim no more than it delivers.

A test should run two threads that call SetConfigItem repeatedly on different keys, Language and Proxy for example, and check that each key ends with the last value its own thread set. A second test should save from both threads and compare the decrypted file with the store after both have finished. The request with APPSERVER, CertLogin and Proxy deserves a test of its own, which expects ED11404, a changed APPSERVER, an unchanged Proxy and an unchanged file.

@@ -1,15 +1,19 @@
 /*
  * Reads and changes the system configuration in the store and writes it to an encrypted file.
- * SetConfigItem fetches the settings, changes one key and puts them back; SaveSysConfig fetches
- * them afresh, so a change must be in the store before the save. Store and cipher are reached
- * through ConfigStore and ConfigCipher, which throw while their wrapper is null.
+ * A change fetches the settings, sets its keys and puts them back; SaveSysConfig fetches them
+ * afresh, so a change must be in the store before the save. The store guards single calls only, so
+ * configLock makes each of these sequences one step for the threads that change or save here.
+ * Store and cipher are reached through ConfigStore and ConfigCipher, which throw while their
+ * wrapper is null.
  */
 #include "core/Qnconfig.h"
 
 #include <array>
+#include <mutex>
 
 #include "ebank/exception.h"
 #include "ebank/ini.h"
+#include "ebank/locker.h"
 #include "intf/Cryptintf.h"
 #include "intf/Pubinfointf.h"
 #include "intf/Qnutil_globals.h"
@@ -45,6 +49,23 @@
     return nullptr;
 }
 
+using ConfigGuard = std::lock_guard<ebank::TLocker>;
+
+// Held from the fetch of the settings until they are back in the store or written to the file.
+// Without it, two threads could start from the same settings and the later one would undo the
+// change of the earlier. It covers this file only, not other writers of the store.
+ebank::TLocker configLock;
+
+// Sets the keys, each of which must be writable, and puts them into the store with one SetIni:
+// readers of the store find either all of them changed or none, and need no lock for that.
+void StoreItems(const ebank::MapString& items) {
+    const ConfigGuard guard(configLock);
+    const PubInfoIntf& store = ConfigStore();
+    ebank::Ini ini = store.GetIni(kSysConfig);
+    for (const auto& [key, value] : items) ini.SetValue(WritableSection(key), key, value);
+    store.SetIni(kSysConfig, ini);
+}
+
 }  // namespace
 
 const PubInfoIntf& ConfigStore() {
@@ -58,6 +79,8 @@
 }
 
 void GetConfigItems(ebank::EBStream& reply) {
+    // A single fetch needs no lock: StoreItems replaces the settings in one step, so the reply
+    // cannot show a request half applied.
     const ebank::Ini ini = ConfigStore().GetIni(kSysConfig);
     for (const ConfigItem& item : kShownItems) {
         ebank::Field field = ini.GetField(item.section, item.key);
@@ -69,21 +92,29 @@
 
 void ApplyConfig(const ebank::EBStream& request) {
     // There is no rollback: for APPSERVER, CertLogin and Proxy, the first is changed, CertLogin is
-    // refused and Proxy is not reached. Saving after the loop writes the file once per request.
-    for (const auto& [name, field] : request.GetFields()) SetConfigItem(name, field.GetValue());
+    // refused and Proxy is not reached. The fields before the refused one are stored together.
+    ebank::MapString accepted;
+    bool refused = false;
+    for (const auto& [name, field] : request.GetFields()) {
+        refused = WritableSection(name) == nullptr;
+        if (refused) break;
+        accepted.emplace(name, field.GetValue());
+    }
+    if (!accepted.empty()) StoreItems(accepted);
+    if (refused) throw ebank::TException(kRefusedKey);
+    // Saving after the loop writes the file once per request. A change that another thread stores
+    // in between is written along with this one, as the save fetches the settings afresh.
     SaveSysConfig();
 }
 
 void SetConfigItem(const std::string& key, const std::string& value) {
-    const char* section = WritableSection(key);
-    if (section == nullptr) throw ebank::TException(kRefusedKey);
-    const PubInfoIntf& store = ConfigStore();
-    ebank::Ini ini = store.GetIni(kSysConfig);
-    ini.SetValue(section, key, value);
-    store.SetIni(kSysConfig, ini);
+    if (WritableSection(key) == nullptr) throw ebank::TException(kRefusedKey);
+    StoreItems({{key, value}});
 }
 
 void SaveSysConfig() {
+    // Taken before the fetch and kept until the file is written.
+    const ConfigGuard guard(configLock);
     const PubInfoIntf& store = ConfigStore();
     ebank::Ini ini = store.GetIni(kSysConfig);
     // File names are appended directly, so this text must end with its separator.
@@ -99,7 +130,8 @@
         // Keeps the password's failure inside the new one, so both codes can be reported.
         throw ebank::TException(kConfigNotSaved, unreadable);
     }
-    // A lost write must not pass for a saved change.
+    // The lock is still held, so settings fetched earlier by another thread cannot replace these in
+    // the file afterwards. A lost write must not pass for a saved change.
     if (!ConfigCipher().EncryptFile(folder + kSysConfigFile, password, text, kConfigAlgorithm, kConfigFlag)) {
         throw ebank::TException(kConfigNotSaved);
     }
